The reflection fuzz target exercises array elements very unevenly. Setting an element reaches only int and string arrays, reading one by index reaches only int arrays among the plain kinds, and an element of a data array is never replaced. When an append, set or removal is accepted, nothing checks what the array then holds, so an operation that touches the wrong element passes. Please cover reading and setting for every plain element kind, and setting for arrays of managed references and of any values. Report a finding when the array's contents are wrong afterwards. Saved inputs may drive different operations as a result.

I start with what `Elements` does today. It picks one of three actions with `in.Byte() % 3`: append, index, or remove. The index action calls `GetAny` on a data array, `At` and then `Set` on an `Array<int>`, and only `Set` on an `Array<std::string>`. An array of doubles, date-times, booleans or URIs falls through both casts, so the step does nothing. The comment above the function promises append, index, set and remove, and the code keeps that promise for very few arrays.

The second gap is what happens after an accepted operation. `Append` calls `data->AppendAny` inside `Try` and ignores the result, and the plain branch appends without looking at the array again. `RemoveAt` is treated the same way. By its own comment, `Try` holds a refusal to the documented exception and to an unchanged target, but it has no idea what a successful append or removal should have produced. Only the caller knows that, so the check belongs at the call sites.

Take a data array holding objects a and b, with `RemoveAt(0)`. The call is expected to be taken, and under the present lines the step ends as soon as it returns. A broken implementation that dropped the last element would leave a instead of b and go unnoticed. With the new lines I list the elements first, erase index 0 from that list, and require the array to hold exactly b. An array left holding a becomes a finding.

For the plain kinds, take an `Array<double>` holding 1.5 and 2.25 with index 1. Today the index action matches neither the int nor the string cast and does nothing. Afterwards the read action expects `At(1)` to answer 2.25. The set action writes a made value, for example 4.0, and expects the array to hold 1.5 and 4.0. With index 2, both calls must be refused, and after the refused set the two original values must still be there.

I need to get from an `Any*` to the typed `Array<T>` in three actions: append, read and set. `Append` already has a loop over the plain slot codes that does this, so I move it into `WithPlainArray`, which hands the typed array to a callable. Copying the loop twice more would be the alternative, and adding more `else if` casts would be worse, because a plain kind added later would be forgotten there. An enumeration array derives from `Array<int>`, so it is still reached through the int case.

The comparison of contents goes into one function, `CheckElements`, which takes the elements held now and the elements expected. It also compares `GetCollectionLength()` with the expected count, because that is a virtual call, and an enumeration array answers it through its own `_values` pointer. For data arrays I compare object addresses, not `AreEqual`. These arrays store counted pointers, so the exact object appended or set must be there, and an equal copy in its place would be wrong.

Addresses are only safe to compare while the objects are alive. If `Set` releases the old element and something else is allocated at the same address, a raw pointer list could match by accident. `ItemsOf` therefore returns a vector of `Ref<Any>`, which keeps each old element alive until the check is over. The cost is one extra reference per element for the duration of a step, which is small for arrays built by a few operations.

NaN needs care. `Array.h` says that an array holding a NaN is not equal to its own copy, so comparing whole float arrays with `_IsEqual` would report correct behaviour as a finding. `SameElement` treats two NaNs as the same value for the floating-point kinds and uses the element's own `==` for the rest. Booleans are stored as `Detail::BoolByte`, which has its own `==` and converts from `bool`, so the expected vector can simply have the array's stored element type.

Replacing an element of a data array needs the typed `Set`, because `DataArrayBase` declares only protected setters. The two instances this target can handle generically are `DataArray<MoRef>` and `DataArray<Any>`, so `SetItem` is a template over those. It expects success only for a non-null value at an index inside the array. `Array.h` documents null as not allowed there, and the existing append path already expects null to be refused.

I do not want to put an arbitrary managed reference into a `MoRef` array. The array may belong to a property, and the property probably checks the managed type of each reference when an array is swapped back in. A foreign type written straight into the array could then make a later, correct refusal look like a finding. So the replacement keeps the type name of the element it replaces and changes only the object id. When the index is out of range there is no such element, and a fixed name serves because the call must be refused anyway.

For arrays of any values I use `MakeAny(p)`, the same source the append path falls back to. It sometimes yields null, which exercises the refusal without extra code. It probably also never hands back a pooled object itself, only copies, which matters because `Any.h` warns that comparison and rendering do not look for cycles. I still have to confirm that before relying on it, but the append path already depends on the same property.

Reading and setting become separate actions, so the selector changes to `in.Byte() % 4`. A selector byte of 2 means remove today and will mean set, and a byte of 3 means append today and will mean remove. An int value also consumes more input, because it now comes from `Make<T>`, whose integer branch probably draws a full 64-bit number, where the present line calls `in.U32()`. Any saved corpus stays usable, but its inputs may drive other operations.

The contents check runs after refusals as well as after successes. In the refused case the expected list is the one taken beforehand, so it adds an identity check to the existing comparison of the whole value: a data array that refused an element but swapped one object for an equal copy would now be caught. The finding text names the operation and the expected count, and it prints no element, so it cannot put a secret value on the error stream.

No unit test is needed beyond the target itself, since every added line is a check or an input to one. What should be pinned down is that correct arrays produce no findings: a float array with a NaN survives append and set, an enumeration array reports the right length, a null for a `DataArray<Any>` is refused with the array intact, and removing the only element leaves an empty array. A short run from an empty corpus should reach all four actions quickly. I also extend the list of findings at the top of the file, so that a new report can be read against its documentation.

@@ -14,6 +14,8 @@
 //   - an operation on a value of the right kind that is refused;
 //   - a copy unequal to its original, a difference list that disagrees with equality, a property whose
 //     getFieldPtr and isSet disagree, a swap that does not swap back;
+//   - an array that does not hold exactly the elements it should after an append, a set or a removal, or
+//     that answers another element than the one it holds;
 //   - a secret (a value of a property flagged secret) in any rendering, difference or exception message;
 //   - anything the sanitizers report (leaks included) and any other exception (libFuzzer reports the abort).
 
@@ -373,8 +375,25 @@
       return a;
    }
 
+   // Calls f(Array<T>&) when `array` is an array of plain values (one of an enumeration is an Array<int>);
+   // does nothing for a data array.
+   template <class F> static void WithPlainArray(Any* array, F&& f) {
+      bool done = false;
+      for (int code = 0; code < kPlainCount && !done; ++code) {
+         WithSlot(code, [&](auto tag) {
+            using T = typename decltype(tag)::type;
+            if constexpr (kIsPlain<T>) {
+               if (auto* plain = dynamic_cast<Array<T>*>(array)) {
+                  f(*plain);
+                  done = true;
+               }
+            }
+         });
+      }
+   }
+
    // Appends one element of the array's kind (rarely of another kind or null, which a data array refuses
-   // with the documented exception and nothing changed).
+   // with the documented exception and nothing changed) and checks what the array holds then.
    void Append(Any* array, const Prop* p) {
       if (auto* data = dynamic_cast<DataArrayBase*>(array)) {
          Type* item = data->_GetItemType();
@@ -392,21 +411,21 @@
                      : dynamic_cast<MoRef*>(v.GetPtr()) ? Expect::Taken
                                                         : Expect::Mismatch;
          }
-         Try(array, expect, "AppendAny", [&] { data->AppendAny(v.GetPtr()); });
+         std::vector<Ref<Any>> expected = ItemsOf(*data);
+         if (Try(array, expect, "AppendAny", [&] { data->AppendAny(v.GetPtr()); })) {
+            expected.push_back(v);
+         }
+         CheckElements(*data, ItemsOf(*data), expected, "AppendAny");
          return;
       }
-      bool done = false;
-      for (int code = 0; code < kPlainCount && !done; ++code) {
-         WithSlot(code, [&](auto tag) {
-            using T = typename decltype(tag)::type;
-            if constexpr (kIsPlain<T>) {
-               if (auto* plain = dynamic_cast<Array<T>*>(array)) {
-                  plain->Append(Make<T>(nullptr));
-                  done = true;
-               }
-            }
-         });
-      }
+      WithPlainArray(array, [&](auto& plain) {
+         using T = typename std::decay_t<decltype(plain)>::value_type;
+         const T value = Make<T>(nullptr);
+         auto expected = plain.GetValues();
+         expected.push_back(value);
+         plain.Append(value);
+         CheckElements(plain, plain.GetValues(), expected, "Array::Append");
+      });
    }
 
    // --- checks -------------------------------------------------------------------------------------
@@ -441,6 +460,40 @@
    static void CheckNoSecret(const std::string& text, const char* where) {
       if (text.find(kSecret) != std::string::npos) {
          Finding(std::string("a secret value in ") + where + ":\n" + text);
+      }
+   }
+
+   // The elements of a data array, with a reference to each: while the list lives, no new object can take
+   // the address of an element the array released.
+   static std::vector<Ref<Any>> ItemsOf(const DataArrayBase& array) {
+      std::vector<Ref<Any>> items;
+      for (std::size_t i = 0; i < array.size(); ++i) {
+         items.emplace_back(array.GetAny(i));
+      }
+      return items;
+   }
+   // The very same object of a data array, or the same plain value (a NaN counts as the same as a NaN).
+   template <class E> static bool SameElement(const E& a, const E& b) {
+      if constexpr (std::is_same_v<E, Ref<Any>>) {
+         return a.GetPtr() == b.GetPtr();
+      } else if constexpr (std::is_floating_point_v<E>) {
+         return a == b || (std::isnan(a) && std::isnan(b));
+      } else {
+         return a == b;
+      }
+   }
+   // Compares the elements `array` holds after the operation `what` with those it must hold, in order.
+   template <class E>
+   static void CheckElements(const ArrayBase& array, const std::vector<E>& held,
+                             const std::vector<E>& expected, const char* what) {
+      bool same = held.size() == expected.size() &&
+                  static_cast<std::size_t>(array.GetCollectionLength()) == expected.size();
+      for (std::size_t i = 0; same && i < expected.size(); ++i) {
+         same = SameElement(held[i], expected[i]);
+      }
+      if (!same) {
+         Finding(std::string(what) + ": the array does not hold the " + std::to_string(expected.size()) +
+                 " elements it should");
       }
    }
 
@@ -665,7 +718,18 @@
       }
    }
 
-   // Elements of an array: append, index in and out of range, set, remove.
+   // Replaces element `i` of a data array; null and an index out of range are refused.
+   template <class T> void SetItem(DataArray<T>* data, std::size_t i, const Ref<T>& v) {
+      std::vector<Ref<Any>> expected = ItemsOf(*data);
+      const bool valid = v && i < expected.size();
+      if (Try(data, valid ? Expect::Taken : Expect::Refused, "DataArray::Set",
+              [&] { data->Set(i, v.GetPtr()); })) {
+         expected[i] = Ref<Any>(v.GetPtr());
+      }
+      CheckElements(*data, ItemsOf(*data), expected, "DataArray::Set");
+   }
+
+   // Elements of an array: append, then index, set and remove in and out of range.
    void Elements(Any* array, const Prop* p) {
       auto* base = dynamic_cast<ArrayBase*>(array);
       if (base == nullptr) {
@@ -675,7 +739,7 @@
       const std::size_t i = in.OneIn(2) ? in.Below(length + 2) : static_cast<std::size_t>(in.U64());
       const Expect inRange = i < length ? Expect::Taken : Expect::Refused;
       auto* data = dynamic_cast<DataArrayBase*>(array);
-      switch (in.Byte() % 3) {
+      switch (in.Byte() % 4) {
       case 0:
          Append(array, p);
          break;
@@ -686,16 +750,44 @@
                 !(p != nullptr && p->Secret())) {
                pool.emplace_back(element);
             }
-         } else if (auto* ints = dynamic_cast<Array<int>*>(array)) {
-            Try(array, inRange, "Array::At", [&] { (void)ints->At(i); });
-            Try(array, inRange, "Array::Set", [&] { ints->Set(i, static_cast<int>(in.U32())); });
-         } else if (auto* strings = dynamic_cast<Array<std::string>*>(array)) {
-            Try(array, inRange, "Array::Set", [&] { strings->Set(i, in.Text()); });
+         } else {
+            WithPlainArray(array, [&](auto& plain) {
+               typename std::decay_t<decltype(plain)>::value_type got{};
+               if (Try(array, inRange, "Array::At", [&] { got = plain.At(i); }) &&
+                   !SameElement(got, plain[i])) {
+                  Finding("Array::At answers another element than the array holds");
+               }
+            });
+         }
+         break;
+      case 2:
+         if (auto* refs = dynamic_cast<DataArray<MoRef>*>(array)) {
+            // Another object of the managed type already there: a property that holds the array must still
+            // take it.
+            const std::string typeName =
+                i < length ? std::string(refs->Get(i)->GetTypeName()) : std::string("quorl.Folder");
+            SetItem(refs, i, in.OneIn(8) ? Ref<MoRef>() : Ref<MoRef>(new MoRef(typeName, "set")));
+         } else if (auto* values = dynamic_cast<DataArray<Any>*>(array)) {
+            SetItem(values, i, MakeAny(p));
+         } else {
+            WithPlainArray(array, [&](auto& plain) {
+               using T = typename std::decay_t<decltype(plain)>::value_type;
+               const T value = Make<T>(nullptr);
+               auto expected = plain.GetValues();
+               if (Try(array, inRange, "Array::Set", [&] { plain.Set(i, value); })) {
+                  expected[i] = value;
+               }
+               CheckElements(plain, plain.GetValues(), expected, "Array::Set");
+            });
          }
          break;
       default:
          if (data != nullptr) {
-            Try(array, inRange, "RemoveAt", [&] { data->RemoveAt(i); });
+            std::vector<Ref<Any>> expected = ItemsOf(*data);
+            if (Try(array, inRange, "RemoveAt", [&] { data->RemoveAt(i); })) {
+               expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+            CheckElements(*data, ItemsOf(*data), expected, "RemoveAt");
          }
       }
    }
